When the first instance cannot publish its window handle, CheckInstance gives up in two nearly identical blocks, and the destructor closes the mapping with a third copy of the same steps. Have one failure path and one way to close the mapping, with unchanged behaviour, so that cleanup cannot drift apart.

CheckInstance can fail to publish in two ways: CreateFileMappingW gives no usable handle, or MapViewOfFile gives no view. Each has its own block that sets m_mapping to null, calls ReleaseMutexHandle and returns 0. The only difference is that the second block also calls CloseHandle. The destructor then repeats the pair of closing the handle and setting it to null. Anyone who adds a cleanup step has to find each copy, and a missed ReleaseMutexHandle would leave the mutex held by a guard that has reported failure.

Both failures mean the same thing to the caller, namely that there is no view to write to. I therefore let view stay null when the mapping is not held, and test only view. The one remaining difference, whether there is a handle to close, goes into a small file-local function, CloseHeld, which uses the existing IsHeld test and always leaves the handle null. A private member function would also work, but it needs a declaration in the header for something that uses no other state of the class. Merging the two blocks without a helper would leave the destructor with its own copy.

If CreateFileMappingW returns null, the present code skips MapViewOfFile, makes no CloseHandle call for the mapping, releases the mutex and returns 0. The new code does the same, because CloseHeld ignores a handle that is not held. If the mapping handle is 0x1A4 but the view is null, both versions close 0x1A4 once, set m_mapping to null, release the mutex and return 0. The order also stays the same: mapping first, then mutex.

The handle must be passed to CloseHeld by reference, otherwise m_mapping would keep a closed value and the destructor would close it again. The tests already cover a mapping with no room for the text, where CheckInstance returns 0 and a later guard gets 1. That pins down the merged path, so I expect no test to need changing.

@@ -6,6 +6,12 @@
 namespace {
 
 bool IsHeld(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Closes the handle if it is held; it is null afterwards either way.
+void CloseHeld(HANDLE& h) {
+  if (IsHeld(h)) CloseHandle(h);
+  h = nullptr;
+}
 
 constexpr size_t kMappingUnits = CSingleInst::kMappingSize / sizeof(char16_t);
 
@@ -17,10 +23,7 @@
       m_mappingName(m_instanceName + kMappingSuffix) {}
 
 CSingleInst::~CSingleInst() {
-  if (IsHeld(m_mapping)) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
-  }
+  CloseHeld(m_mapping);
   ReleaseMutexHandle();
 }
 
@@ -51,17 +54,12 @@
 
   m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize,
                                  m_mappingName.c_str());
-  if (!IsHeld(m_mapping)) {
-    m_mapping = nullptr;
-    ReleaseMutexHandle();
-    return 0;
-  }
   // Exactly the 64 bytes, also when someone made the mapping first (smaller ones give no view); the
   // view stays mapped while the process runs, and a view that cannot be mapped is never written.
-  void* view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize);
+  void* view = nullptr;
+  if (IsHeld(m_mapping)) view = MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, kMappingSize);
   if (!view) {
-    CloseHandle(m_mapping);
-    m_mapping = nullptr;
+    CloseHeld(m_mapping);
     ReleaseMutexHandle();
     return 0;
   }
